The field table of a dynamic variable is supposed to serve both encoding and decoding, but its nested value breaks that rule. The table writes the value and only checks it when reading. Separate code then fetches the field again by name and decodes it. Whoever changes how the value is stored has to keep two distant places in step. We want the value's two conversions to sit together and decoding to be driven by the table, as for the other fields. Stream contents, decoded records, error messages and the order in which faults are reported must not change.

The field table for DynamicVariableRecord is meant to be the one place that says how a variable maps to Java, in both directions. The value field is the exception. Its entry is a LaterDecodedField with a lambda that builds the PlainValue object, and nothing in that entry turns the object back into a PlainValueRecord. The file's opening comment admits this: the value is written through the table but read by separate code.

The reading half lives in DynamicVariableFromJava. After DynamicVariableFields().Read succeeds, the function calls f.Ref with kValueField to fetch the reference again, checks its class, reads the PlainValue fields and moves the result into variable.value. The constant kValueField exists only because the name is needed in the table and again in this function. The two halves of one conversion are therefore tied together by a shared name and a comment.

The stated reason for the split is that the value is an object with a table of its own. I don't find that convincing. LaterDecodedField is documented for values that depend on other fields or on the caller, and a PlainValue depends on neither. It needs only its reference, the decode context and a place name for messages. ConvertedField, in the same field table header, passes exactly those to its reading function, together with the destination and err.

So I make the value a ConvertedField over the member R::value, with PlainValueToJava and PlainValueFromJava as its pair of functions. Both work on std::optional<PlainValueRecord>, because the absent state belongs to the conversion and not to the caller. The two functions stand next to each other above the variable's table, so a change to one is made in sight of the other. kValueField has no further use and goes away.

Once the value is read by its table entry, DynamicVariableFromJava has nothing of its own left to do. It checks the class, reads a table into a local record and moves that record out, which is also what the PlainValue branch does with a different descriptor and table. I put that sequence into one template, RecordFromJava, and both classes use it. On the writing side the shared part is three short lines per class, so I leave DynamicVariableToJava alone.

An alternative is to keep LaterDecodedField and merely move the decoding into a helper called after the table. That would shorten DynamicVariableFromJava, but the table would still not drive the decode, and the second fetch by name would remain. Another is to inline both conversions as lambdas in the entry. That puts them together, but it buries the class check and the null handling inside the list of fields, where a reader mostly wants to see names and types.

The distinction between an absent value and a value without text needs care. A nullopt value is written as a null reference, and a present PlainValueRecord whose string is nullopt is written as an object with a null field. PlainValueToJava keeps the early return of JavaRef() for the first case and builds the object for the second. When reading, PlainValueFromJava must test for null before it calls RecordFromJava, because the class check is for a real object and a null reference is a legitimate value here.

Take a variable whose value reference is null. At present the table entry checks the field, f.Ref then yields an empty reference, the if (value) block is skipped, and variable.value stays nullopt. With the new lines the entry hands the empty reference to PlainValueFromJava, which resets the optional and returns true. The decoded record has a nullopt value either way. If the reference is instead a PlainValue object with a null string, both versions give a present PlainValueRecord whose own value is nullopt.

Now take a variable whose value is a plain Java string "true" instead of a PlainValue object, which an existing test decodes and expects to fail. At present ExpectJavaObject gets f.Where(kValueField) as its place, so the message begins with "DynamicVariableImpl.value". In the new code ConvertedField builds the place from the field name with the same Where call, and PlainValueFromJava passes it on to the class check. The decode still fails, with the same text.

The order of faults matters too, since a damaged stream may have several. The table is read in order and stops at the first fault, and value is its last entry, after name. Today the PlainValue is examined once the whole table has been read, and with the new entry it is examined once every earlier entry has succeeded. That comes to the same order, but it now depends on the position of the entry, so I say so in the comment on the table. The budget in RecordDecodeContext is likewise charged for the variable's own strings before the value's string.

The promise that *out keeps its old content on failure has to survive. RecordFromJava fills a local record and moves it into *out only after every field has been read. PlainValueFromJava does the same one level down, using a local PlainValueRecord. I avoid reading straight into an emplaced optional, because a failure would then leave an engaged but half-read value behind. With the outer local record that would be harmless, but the function is easier to trust when it holds the promise by itself.

The encoded form must not move, because installed Java classes read it. The entry keeps the name "value" and the signature made from kPlainValueClassName, so the declaration that goes into the descriptor is unchanged. Initialisation needs a thought as well: the table stores pointers to the two functions and calls neither of them while it is being built, so PlainValueClassDesc is still first needed when a value is actually written or checked.

A test should round-trip three variables: one with a nullopt value, one with a PlainValueRecord whose string is nullopt, and one with text such as "true", and compare the records for equality. A second should decode a variable whose value is a Java string and check that the message names DynamicVariableImpl.value. A third could give one variable both a wrong type in name and a foreign value, and expect the fault in name to be the one reported. That last test pins the order that now rests on the table.

@@ -2,9 +2,8 @@
  * Converts dynamic variables between C++ records and the Java object stream that stores them as a
  * list. One field table per class serves both directions and also supplies the fields of its class
  * descriptor, so the three cannot drift apart. Encoding turns each record into a Java object for
- * the list; decoding checks an object's class before reading its fields. The nested value is
- * written through the table but read by separate code, because it is an object with a table of its
- * own.
+ * the list; decoding checks an object's class before reading its fields. The nested value is an
+ * object with a table of its own, and its entry in the variable's table converts it both ways.
  */
 #include "archive/dynamic_variable_record.h"
 
@@ -17,6 +16,21 @@
 namespace tarvenix {
 namespace {
 
+// Reads the fields of the table from `ref`, which must be an object of the class of `desc`; `what`
+// names the place for the message about another class.
+template <typename Record>
+bool RecordFromJava(const JavaRef& ref, const JavaClassDesc& desc,
+                    const RecordFieldTable<Record>& fields, RecordDecodeContext* context,
+                    std::string_view what, Record* out, std::string* err) {
+  const JavaObject* object = ExpectJavaObject(ref, desc, what, err);
+  if (object == nullptr) return false;
+  // Fields are collected in a local record, so *out keeps its old content when any step fails.
+  Record record;
+  if (!fields.Read(JavaFieldReader(*object, context), &record, err)) return false;
+  *out = std::move(record);
+  return true;
+}
+
 const RecordFieldTable<PlainValueRecord>& PlainValueFields() {
   static const RecordFieldTable<PlainValueRecord> fields = {
       StringField("value", &PlainValueRecord::value),
@@ -24,14 +38,38 @@
   return fields;
 }
 
-// Decoded after the table, as an object of its own class.
-constexpr std::string_view kValueField = "value";
+// An absent value becomes a null reference, while a present PlainValueRecord whose string is
+// absent still becomes an object with a null field. The two states stay distinct in the stream.
+JavaRef PlainValueToJava(const std::optional<PlainValueRecord>& value) {
+  if (!value) return JavaRef();
+  JavaObjectBuilder builder(PlainValueClassDesc());
+  PlainValueFields().Write(*value, &builder);
+  return builder.Build();
+}
+
+// The reverse of PlainValueToJava. A value of another class ends the decode here, and `what` names
+// the field in the message, as in "DynamicVariableImpl.value: expected a ...".
+bool PlainValueFromJava(const JavaRef& ref, RecordDecodeContext* context, std::string_view what,
+                        std::optional<PlainValueRecord>* out, std::string* err) {
+  if (!ref) {
+    out->reset();
+    return true;
+  }
+  PlainValueRecord value;
+  if (!RecordFromJava(ref, *PlainValueClassDesc(), PlainValueFields(), context, what, &value,
+                      err)) {
+    return false;
+  }
+  *out = std::move(value);
+  return true;
+}
 
 const RecordFieldTable<DynamicVariableRecord>& DynamicVariableFields() {
   using R = DynamicVariableRecord;
   // The entries follow the stream's field order: primitives first, then object fields, by name
   // within each group. The class descriptor is declared from this table, so a field added here
-  // also changes the descriptor.
+  // also changes the descriptor. Reading stops at the first fault in this order, so a bad value
+  // is reported only when the fields before it are sound.
   static const RecordFieldTable<DynamicVariableRecord> fields = {
       BoolField("autounset", &R::autounset),
       BoolField("checkonce", &R::checkonce),
@@ -39,16 +77,8 @@
       StringField("conditionid", &R::conditionid),
       OpaqueField("filters", "Ljava/util/List;", &R::filters),
       StringField("name", &R::name),
-      LaterDecodedField<R>(std::string(kValueField), ClassSignature(kPlainValueClassName),
-                           [](const R& variable) {
-                             // An absent value becomes a null reference, while a present
-                             // PlainValueRecord whose string is absent still becomes an object
-                             // with a null field. The two states stay distinct in the stream.
-                             if (!variable.value) return JavaRef();
-                             JavaObjectBuilder builder(PlainValueClassDesc());
-                             PlainValueFields().Write(*variable.value, &builder);
-                             return builder.Build();
-                           }),
+      ConvertedField("value", ClassSignature(kPlainValueClassName), &R::value, PlainValueToJava,
+                     PlainValueFromJava),
   };
   return fields;
 }
@@ -61,30 +91,8 @@
 
 bool DynamicVariableFromJava(const JavaRef& ref, RecordDecodeContext* context,
                              DynamicVariableRecord* out, std::string* err) {
-  const JavaObject* object =
-      ExpectJavaObject(ref, *DynamicVariableClassDesc(), "DynamicVariableImpl", err);
-  if (object == nullptr) return false;
-  JavaFieldReader f(*object, context);
-  // Fields are collected in a local record, so *out keeps its old content when any step fails.
-  DynamicVariableRecord variable;
-  JavaRef value;
-  if (!DynamicVariableFields().Read(f, &variable, err) || !f.Ref(kValueField, &value, err)) {
-    return false;
-  }
-  if (value) {
-    // A value of another class ends the decode here, and f.Where names the field in the message,
-    // as in "DynamicVariableImpl.value: expected a ...".
-    const JavaObject* plain =
-        ExpectJavaObject(value, *PlainValueClassDesc(), f.Where(kValueField), err);
-    if (plain == nullptr) return false;
-    PlainValueRecord plain_value;
-    if (!PlainValueFields().Read(JavaFieldReader(*plain, context), &plain_value, err)) {
-      return false;
-    }
-    variable.value = std::move(plain_value);
-  }
-  *out = std::move(variable);
-  return true;
+  return RecordFromJava(ref, *DynamicVariableClassDesc(), DynamicVariableFields(), context,
+                        "DynamicVariableImpl", out, err);
 }
 
 }  // namespace
